The debug panel's click handling in the Play screen's key step mixes the panel's row layout with running a tool, and it keeps testing rows after one has matched. Separate the two so the step reads simply, with each click doing exactly what it does today.

When the debug panel is open, the branch under `debugState.debugPanel` does two jobs at once. It computes the rectangle of each of the ten rows and, from inside the same loop, calls `debugAction(row + 1)`. The nesting hides a simple question, namely which tool the point is on. The loop also has no exit after a match, so a reader has to work out from the numbers whether one click could run two tools. It cannot: rows start 30 units apart and are 28 high, so no two of them overlap.

I want the lookup to be a small function beside `inside` in the unnamed namespace, since it needs only the coordinates and no game state. It returns the tool number, or 0 when the point is on no row. Zero is a safe "none" because the tools passed to `debugAction` here run from 1 to 10. Adding a `break` to the present loop would stop the extra tests but leave layout and action tangled. Computing the row by division would remove the loop, but it would need separate handling for the 2-unit gaps and for both ends of the panel, so I prefer to keep the existing rectangle test.

A click at (100, 130) misses the first row, which covers y from 96 up to but not including 124, and hits the second, which covers 126 up to 154. Today that calls `debugAction(2)` and then tests the remaining eight rows for nothing. With the lookup, the function returns 2 at once and `debugAction(2)` runs once. A click at (100, 125) falls in the gap: today no row matches, and the lookup returns 0, so no tool runs in either case.

The bounds stay half-open because `inside` still decides them, so x = 14 counts as on a row and x = 344 does not. The function is local to this file, so callers of `updatePlay` need no change. A test should pin down the first and tenth rows, a gap between two rows and the right edge, and check that a click on a row runs exactly one tool.

@@ -14,6 +14,18 @@
 bool inside(float x, float y, float left, float top, float right, float bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The debug panel's tool (1 to 10) whose row holds the point, or 0 for none.
+int clickedDebugTool(float x, float y)
+{
+    for (int row = 0; row < 10; ++row)
+    {
+        const float top = 96.0f + 30.0f * static_cast<float>(row);
+        if (inside(x, y, 14.0f, top, 344.0f, top + 28.0f))
+            return row + 1;
+    }
+    return 0;
 }
 }
 
@@ -55,12 +67,9 @@
         }
         else if (debugState.debugPanel)
         {
-            for (int row = 0; row < 10; ++row)
-            {
-                const float top = 96.0f + 30.0f * static_cast<float>(row);
-                if (inside(x, y, 14.0f, top, 344.0f, top + 28.0f))
-                    debugAction(row + 1);
-            }
+            const int tool = clickedDebugTool(x, y);
+            if (tool > 0)
+                debugAction(tool);
         }
     }
     return false;
